The launch-argument parsing in KRPhoneApplication repeats itself. The checks that a number takes up the whole text and is in range are written out once for `--seed` and again for `--param`. Both parsers also hand results back through output parameters that may be written even when the text is refused, so the constructor has to declare placeholder values first. Please tidy this up so that the strict number check is stated once and a refused value yields no result. Accepted values, skipped arguments and log messages must stay exactly as they are.

The two parsers, `wholeNumber` and `tuningValue`, follow the same recipe. Each one declares an `end` pointer, clears `errno`, calls a `strto*` function, and then refuses the text if `errno` is set or `end` does not stand on the terminating zero. The only real differences are which function does the reading and that `tuningValue` also insists on a finite result. Yet the conditions are spelled differently, one as a positive return expression and the other as an early refusal. A reader has to compare them term by term to see that they agree, and a later correction to one could easily miss the other.

The second awkwardness is the output parameters. `wholeNumber` assigns `out` before it knows whether the text is acceptable, and its comment has to warn about that. `tuningValue` assigns `value` in the same way, but sets `id` only on success. The constructor therefore declares `seed`, `id` and `value` with dummy initial values, and it relies on the returned bool to tell whether they mean anything. The class already keeps the seed as a `std::optional<long>` and the tuning values as pairs of a string and a float, so the parsers can return exactly what the constructor wants to store.

I put the shared recipe into one small function template, `readWhole`, which takes the text and a reading function and returns an optional number. `wholeNumber` becomes a call with a lambda that fixes base 10 for `strtol`, and `tuningValue` passes `std::strtof` directly. The template argument is given explicitly at both calls, which lets the lambda convert to the plain function pointer. An alternative is a single parser that reads everything as a float, but that would lose precision for large seeds and would accept "1.5" as a seed, so the two reading functions have to remain distinct.

Returning the pair from `tuningValue` also means that a name cannot come back without its value. I keep the finiteness test there and not in `readWhole`, because it has no meaning for a `long`, and because `strtof` reads "nan" and "inf" as valid text without setting `errno`. The constructor then moves the finished pair into `params_`.

The empty text needs care. `strtol` on "" leaves `end` at the start, where the terminating zero already is, so the `end` test alone would accept it as 0. `wholeNumber` guards against this with `text.empty()`, and `tuningValue` guards against it separately by comparing `eq + 1` with the text size. With the emptiness test inside `readWhole`, the second guard is no longer needed: for "speed=", `substr(eq + 1)` starts exactly at the end of the string, which is allowed and gives an empty string. The refusal of a missing "=" must still come before that call, because `npos` is not a usable position.

Some values show that the result is unchanged. For `--seed 42a`, the present `wholeNumber` writes 42 into `out`, finds `end` on the "a" and returns false, so the constructor logs that it wants a number. Under the new lines `readWhole` reads the same 42, sees the same "a" and returns an empty optional, and the same message is logged. For `--param speed=1.5`, the present code fills `id` with "speed" and `value` with 1.5 and appends them to `params_`. The new code returns that pair and appends it. "a=b=1" still splits at the first "=", and "b=1" is still refused as a number.

In the constructor, the seed branch ends with `continue`, so that the `--param` code below it runs only for the other name. An if/else says this more plainly. I also compare the name with `--seed` once and reuse the answer, since the present code tests it both when it rejects unknown names and when it picks the parser. One point must not slip: a bad second `--seed` leaves an earlier good one in place today. The assignment to `seed_` therefore stays inside the success branch, because assigning the returned optional unconditionally would erase the earlier seed.

The constructor's signature and the types of its members stay as they are, and the glue still gets its application object through `registerWithGlue`, so no caller has to change. The file now names `std::optional`, `std::string` and `std::pair` in its own helper signatures and uses `std::move`, so I include the standard headers for them directly, although the class header already brings most of this in.

A test should pin down the refusals through the log sink, since the parsers are local to the file. Useful cases are "42a", an out-of-range seed and a trailing `--seed` for the first message, and "=5", "speed", "speed=", "speed=nan" and "a=b=1" for the second. The success cases should check that a valid tuning value reaches `ParamHelper` after a launch, and that a valid seed followed by an invalid one still takes effect. These checks should hold equally before and after the refactoring, which is what makes them worth having.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "scene/KRGameScene.h"
 #include "app/KRGlobal.h"
@@ -19,29 +22,32 @@
 
 namespace {
 
-// Accepts the text only if the whole of it is a decimal number in range: "42" passes, "42a" and ""
-// fail. errno is cleared first because strtol sets it on overflow but doesn't reset it. out is
-// written even on failure.
-bool wholeNumber(const std::string& text, long& out) {
+// Gives the number that read (strtol or strtof) finds in the text, but only if the whole of the
+// text is a number in range: "42" passes, "42a" and "" fail. errno is cleared first because these
+// functions set it on overflow but don't reset it.
+template <class Number>
+std::optional<Number> readWhole(const std::string& text, Number (*read)(const char*, char**)) {
     char* end = nullptr;
     errno = 0;
-    out = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && errno == 0 && end && !*end;
+    const Number number = read(text.c_str(), &end);
+    if (text.empty() || errno != 0 || !end || *end) return std::nullopt;
+    return number;
+}
+
+// A decimal whole number.
+std::optional<long> wholeNumber(const std::string& text) {
+    return readWhole<long>(text, [](const char* from, char** end) { return std::strtol(from, end, 10); });
 }
 
 // "ID=VALUE" with a finite number after the "=".
-bool tuningValue(const std::string& text, std::string& id, float& value) {
+std::optional<std::pair<std::string, float>> tuningValue(const std::string& text) {
     const size_t eq = text.find('=');
-    // Refuses "=5", "speed" and "speed=". The first "=" splits the text, so "a=b=1" fails later,
-    // when "b=1" is read as a number.
-    if (eq == 0 || eq == std::string::npos || eq + 1 == text.size()) return false;
-    const char* number = text.c_str() + eq + 1;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtof(number, &end);
-    if (errno != 0 || !end || *end || !std::isfinite(value)) return false;
-    id = text.substr(0, eq);
-    return true;
+    // Refuses "=5" and "speed". The first "=" splits the text, so "speed=" and "a=b=1" fail later,
+    // when "" and "b=1" are read as numbers.
+    if (eq == 0 || eq == std::string::npos) return std::nullopt;
+    const std::optional<float> value = readWhole<float>(text.substr(eq + 1), std::strtof);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return std::make_pair(text.substr(0, eq), *value);
 }
 
 }  // namespace
@@ -49,23 +55,22 @@
 KRPhoneApplication::KRPhoneApplication(const std::vector<std::string>& launchArgs) {
     for (size_t i = 0; i < launchArgs.size(); ++i) {
         const std::string& name = launchArgs[i];
-        if (name != "--seed" && name != "--param") {
+        const bool isSeed = name == "--seed";
+        if (!isSeed && name != "--param") {
             eng::log("KRPhoneApplication: unknown launch argument \"%s\"", name.c_str());
             continue;
         }
         // Consumes the value along with its name, so the loop doesn't take it for another option.
         // A name at the very end gets empty text, which both parsers refuse.
         const std::string text = i + 1 < launchArgs.size() ? launchArgs[++i] : "";
-        if (name == "--seed") {
-            long seed = 0;
-            if (wholeNumber(text, seed)) seed_ = seed;
+        if (isSeed) {
+            // A refused seed leaves an earlier good one in place.
+            if (const auto seed = wholeNumber(text)) seed_ = seed;
             else eng::log("KRPhoneApplication: --seed wants a number, not \"%s\"", text.c_str());
-            continue;
+        } else {
+            if (auto param = tuningValue(text)) params_.push_back(std::move(*param));
+            else eng::log("KRPhoneApplication: --param wants ID=NUMBER, not \"%s\"", text.c_str());
         }
-        std::string id;
-        float value = 0.f;
-        if (tuningValue(text, id, value)) params_.emplace_back(id, value);
-        else eng::log("KRPhoneApplication: --param wants ID=NUMBER, not \"%s\"", text.c_str());
     }
 }
 
